When a recall-safe target array of the Setup field has one element with the old bit 0x040, the conversion writes the whole array back, including targets that need no change. Those writes are needless. They can also put a stale value over a target that another thread has changed since the array was read. The conversion should write just the targets that hold the old bit and leave the others alone. A target that needs no conversion should therefore no longer be able to make its array fail through its own write. Converted values and the meaning of the result codes stay as they are.

For each table row, convertSetup reads the array into values, fills a second buffer, converted, and sets rowChanged if any element differs. If rowChanged is set, the write loop calls setValue for every index of the row. The decision to write is therefore made for the row, although the old bit belongs to a single element. One target with 0x040 is enough to send every target of its array through a write.

This matters for two reasons. First, the field's operations take the field lock one call at a time, so another thread can change a target between the read loop and the write loop. Writing back the value read earlier then undoes that change, even on a target that the conversion has no business with. Second, each setValue carries a writer argument of 0 and asks for the origin in the change notice. A write of an equal value is probably cheap inside the field, but whether it is entirely without effect would have to be checked there. It is simpler not to make the call.

Take the DCA row with its count of 8, holding 0x041 at index 0, 0x101 at index 1 and 0 elsewhere. Today converted holds 0x301, 0x101 and six zeros, rowChanged is true, and setValue runs eight times. With the test made per element, setValue runs once, for index 0 with 0x301. The final values are the same if nobody else writes. If another thread sets index 1 to 0x001 after the read, today's loop puts 0x101 back, whereas the new loop leaves 0x001 in place.

The condition is easy to state. The conversion changes a value exactly when bit 0x040 is set, because that bit is always cleared in the result. Testing the bit is therefore equivalent to comparing the converted value with the one read, and the second buffer is no longer needed. I give the test and the conversion a small function each and name the two masks, so that the write loop reads as a decision followed by an action. The comment about enlarging both buffers then has to speak of one buffer, and the file's opening comment should say which elements are written back.

I considered holding the field's mutex across the whole row, which would also protect the targets that do hold the old bit. However, getMutex returns the very mutex that the operations take, so every getValue and setValue would request it a second time from the same thread. Whether that is safe at these lock levels is a separate question. Reading each element again just before its write would narrow the window without closing it, and it would add a read that can fail halfway through a row. A target with the old bit can thus still be overwritten as today, and I accept that here.

The row bookkeeping has to keep its meaning. rowChanged becomes true when the loop meets an element with the old bit, and changed is set only if the row had such an element and none of its writes failed. A row without the old bit falls through the loop without a write and sets neither flag, which matches the early continue of today. A failed write still marks the row as failed and does not stop the later elements. The whole row is still read before the first write, so a read failure leaves it untouched.

One outcome does differ. If the field refuses a write to a target that needs no conversion, the row fails today and convertSetup answers 0x80000000. That write no longer happens, so it cannot cause the failure. I consider this correct, because everything that needed converting in that array may well have been converted.

A test should fill one array with a mix such as 0x041, 0x101 and 0, and expect 1 from convertSetup, the values 0x301, 0x101 and 0 afterwards, and 0 from a second call. To pin down the selective write, it can store the 0x101 target with a non-zero writer, convert, and read the tag back through the second argument of getValue. The tag should still be the one stored.

@@ -1,8 +1,8 @@
 /*
  * Rewrites one flag bit in the recall-safe target arrays of the Setup field, in place. Both entry
  * points, for a single field and for a whole collection, end in convertSetup, which walks a table
- * of paths and reads, converts and writes back one array at a time. No state is kept between
- * calls, and a second run finds the old bit gone and writes nothing.
+ * of paths, reads one array at a time and writes back only the elements that hold the old bit. No
+ * state is kept between calls, and a second run finds the old bit gone and writes nothing.
  */
 #include "mmsf_DataConverterImplForQZ.h"
 
@@ -32,6 +32,22 @@
     {"RecallSafe/QZ/Matrix/Target", 4},        {"RecallSafe/QZ/Stereo/Target", 2},
     {"RecallSafe/QZ/Mono/Target", 1},          {"RecallSafe/QZ/DCA/Target", 8},
 };
+
+// The bit that older files kept in a target, and the two bits that take its place.
+constexpr std::uint32_t kOldTargetBit = 0x040u;
+constexpr std::uint32_t kNewTargetBits = 0x300u;
+
+// True exactly for the values that convertTarget changes.
+bool needsConversion(std::uint32_t value)
+{
+    return (value & kOldTargetBit) != 0;
+}
+
+// For values with the old bit only. Other bits survive: 0x041 becomes 0x301.
+std::uint32_t convertTarget(std::uint32_t value)
+{
+    return (value & ~kOldTargetBit) | kNewTargetBits;
+}
 
 // Unsigned comparison: 0x56040000 passes, 0x5603ffff does not, and 0 passes through the first
 // test.
@@ -82,7 +98,7 @@
             failed = true;
             continue;
         }
-        // 40 is the largest count in the table; a longer row needs both buffers enlarged.
+        // 40 is the largest count in the table; a longer row needs this buffer enlarged.
         std::uint32_t values[40] = {};
         bool rowFailed = false;
         bool rowChanged = false;
@@ -101,27 +117,22 @@
             failed = true;
             continue;
         }
-        std::uint32_t converted[40] = {};
+        // Elements without the old bit are not written, so a value that another thread has given
+        // them since the read stays. A failed write does not stop the rest of the row.
         for (std::uint32_t i = 0; i < row.count; ++i) {
-            // Other bits survive: 0x041 becomes 0x301, while 0x101 stays as it is.
-            converted[i] = (values[i] & 0x040u) != 0 ? ((values[i] & ~0x040u) | 0x300u) : values[i];
-            rowChanged = rowChanged || converted[i] != values[i];
-        }
-        if (!rowChanged) {
-            continue;
-        }
-        // Unchanged elements are written too, and a failed write does not stop the rest of the
-        // row.
-        for (std::uint32_t i = 0; i < row.count; ++i) {
+            if (!needsConversion(values[i])) {
+                continue;
+            }
+            rowChanged = true;
             std::uint32_t idx[MMS::MAX_LEVELS] = {};
             idx[level] = i;
-            if (hlib_failed(field->setValue(HVariant(converted[i]), "Setup", address.getIds(), idx, address.depth(), 0,
-                                            true, 0, 0, nullptr))) {
+            if (hlib_failed(field->setValue(HVariant(convertTarget(values[i])), "Setup", address.getIds(), idx,
+                                            address.depth(), 0, true, 0, 0, nullptr))) {
                 rowFailed = true;
             }
         }
         failed = failed || rowFailed;
-        changed = changed || !rowFailed;
+        changed = changed || (rowChanged && !rowFailed);
     }
     // Failure outranks change, even if other rows were written.
     if (failed) {
